Both scene-file tests for terrain write out the same one-object scene around their terrain description and repeat the same engine start-up. Three tests also spell out whole-map sizes by hand when they read a full map. In the clone test this hides a weakness: the blend weights and detail densities are compared as optional results, so two refused reads would count as equal. I want the shared scene and start-up stated once, and whole-map reads that follow the data set's own resolution and fail the test when refused. Every existing check must keep its meaning.

Two kinds of repetition stand out in these tests. The scene-file tests each write a scene with one object called Ground, build an `Engine` on the temporary content folder and call `LoadSceneNow`. Separately, whole maps are read by passing the sides as literals: 33 for the refused-block test, 65 and 32 for the clone test, and 64 for the site test. Neither the wrapper nor the literals are what any of those tests is about.

The scene wrapper is the more visible half. In the site test the terrain description sits inside a larger literal that also holds the objects list, the name, the tag and the component type. In the refused-description test the same wrapper is cut in two and glued around `c.description`, with a tail of closing brackets that has to match the opening half. A change to the scene format would have to be made in both places, and a miscounted bracket in the second would be a different fault from the one the case means to test.

The literals on whole-map reads matter more than they seem to. `GetAlphamaps`, `GetHeights` and `GetDetailLayer` return an optional that is empty when the block leaves the map. The clone test compares the optionals from `GetAlphamaps` and `GetDetailLayer` directly. Two empty optionals compare equal, so if both reads were refused, those two comparisons would pass without looking at a single weight or density.

Suppose `SetAlphamapResolution(32)` left the source at 16. The read of 32 by 32 at the origin would then leave the map on the source and on the copy alike, both sides would be empty, and `EXPECT_EQ` would succeed. With sides taken from `AlphamapResolution()`, each read is 16 by 16, always fits, and the comparison covers the real weights.

The opposite slip is also possible. If the copy kept a blend map of 64 while the source has 32, the present comparison would look only at the 32 by 32 corner of the copy, and it would pass whenever that corner matched. Reading each map at its own resolution gives grids of different shapes. `Grid` compares its rows, columns and layers as well as its values, so the mismatch fails.

I therefore want three small readers beside `Filled`: `AllHeights`, `AllWeights` and `AllDensities`. Each asks the data set for its side and returns a plain `Grid`. They unwrap the optional with `value()`, which throws when the read was refused. By default GoogleTest reports an exception thrown from a test body as a failure, so a refused read cannot be mistaken for a result. The present `->` on an empty optional is undefined behaviour instead.

One template over all three maps is an alternative, but the getters differ in name, resolution and arguments, since the density read also needs a layer. A generic version would take member pointers and be harder to read than three functions of two statements each. I also prefer not to add whole-map getters to `TerrainData`, because that would widen the engine's interface for the convenience of tests.

In the refused-block test, the loop over every height becomes one comparison against `Filled(33, 33, 0.25f)`. The expectation is the same: each of the 33 by 33 samples still holds 0.25. It also pins the shape of the map, which the loop does not, because a loop over an empty vector would check nothing. The cost is a less helpful failure message, since `Grid` has no printer and the first wrong height is no longer named. The blend weights and densities in the clone test are already compared without one, so I accept that.

For the scenes, the fixture gets `LoadGround`, which takes the terrain description as JSON text, writes the scene, starts an engine and returns what `LoadSceneNow` returns. The site test needs an empty result and the refused descriptions need an error, so handing back the optional serves both. The helper asserts nothing itself, because a fatal assertion in a helper only leaves the helper and not the test.

`Engine` cannot be copied and declares no move, so the helper cannot simply return one beside the error. Holding it in the fixture as a `std::optional<Engine>` works, because `emplace` destroys the previous engine before it constructs the next. That keeps one engine alive at a time across the six refused descriptions, as the local variable inside the loop does now. A `unique_ptr` assigned from `make_unique` would build the new engine while the old one is still alive, which matters for a class that tracks a current engine.

Member order matters as well. The engine is declared after `content`, so it is destroyed before the temporary folder is removed, and this matches the present order, where the engine is local to the test body. The scene is still written before the engine is constructed, so nothing depends on whether the constructor touches the content folder. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on other headers.

Take the description `{"size": [10, 0, 10]}`. Today it goes into `scenes/Bad.json` under a Ground without a tag, and the error has to contain the text about `/size`. Afterwards the same description goes into `scenes/Site.json` under a Ground tagged Terrain, and the same text is required. The tag is the one the site test already loads successfully, so it should add no fault, and the expected texts do not mention the scene's name. `Find("/Ground")` must still return null after each refusal.

The site test keeps all its height and weight checks with their numbers. Since the weights are now read at whatever resolution the data set has, I add an assertion that there are 64 rows before any cell is indexed. Without it, a smaller map would make the access at row 50 run out of bounds. The comment about one cell per unit relies on that figure too. When the load does fail, the assertion now prints the returned error, where today it says only that a value was present.

These tests are their own verification, because nothing in the engine changes. What they should pin down afterwards is what they pin down now, plus two things: whole-map reads must succeed, and a copy's blend and detail maps must have the same shape as the source's. Both follow from `TerrainData` as declared, since `Clone` goes through the defaulted copy constructor and a block spanning exactly the resolution at the origin stays inside the map.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneBuilder.hpp"
@@ -23,6 +25,23 @@
 namespace {
 
 Grid<float> Filled(int rows, int columns, float value) { return Grid<float>(rows, columns, 1, value); }
+
+// Whole-map reads. Each takes its side from the data set, and value() throws when the read is
+// refused, so a refused read fails the test instead of comparing equal to another refused one.
+Grid<float> AllHeights(const TerrainData& data) {
+    const int side = data.HeightmapResolution();
+    return data.GetHeights(0, 0, side, side).value();
+}
+
+Grid<float> AllWeights(const TerrainData& data) {
+    const int side = data.AlphamapResolution();
+    return data.GetAlphamaps(0, 0, side, side).value();
+}
+
+Grid<int> AllDensities(const TerrainData& data, int layer) {
+    const int side = data.DetailResolution();
+    return data.GetDetailLayer(0, 0, side, side, layer).value();
+}
 
 TEST(TerrainData, BlocksLeavingTheMapAreRefusedAndChangeNothing) {
     TerrainData data;  // 33 × 33
@@ -50,8 +69,7 @@
         EXPECT_FALSE(data.GetHeights(c.x, c.y, c.w, c.h).has_value());
     }
     EXPECT_EQ(data.HeightEdits().Version(), version);
-    const auto all = data.GetHeights(0, 0, 33, 33);
-    for (float h : all->Values()) ASSERT_EQ(h, 0.25f);
+    EXPECT_EQ(AllHeights(data), Filled(33, 33, 0.25f));
     // The last block that still fits is taken.
     EXPECT_TRUE(data.SetHeights(29, 29, Filled(4, 4, 0.5f)));
     // 29 + 4 = 33, so the block's far corner is the last sample, index 32 on both axes.
@@ -126,9 +144,10 @@
     auto copy = source.Clone();
     EXPECT_EQ(copy->HeightmapResolution(), 65);
     EXPECT_EQ(copy->Size(), source.Size());
-    EXPECT_EQ(copy->GetHeights(0, 0, 65, 65)->Values(), source.GetHeights(0, 0, 65, 65)->Values());
-    EXPECT_EQ(copy->GetAlphamaps(0, 0, 32, 32), source.GetAlphamaps(0, 0, 32, 32));
-    EXPECT_EQ(copy->GetDetailLayer(0, 0, 32, 32, 0), source.GetDetailLayer(0, 0, 32, 32, 0));
+    // Grids compare their shape too, so a copy with another resolution fails here.
+    EXPECT_EQ(AllHeights(*copy), AllHeights(source));
+    EXPECT_EQ(AllWeights(*copy), AllWeights(source));
+    EXPECT_EQ(AllDensities(*copy, 0), AllDensities(source, 0));
     EXPECT_EQ(copy->DetailResolutionPerPatch(), 8);
     EXPECT_EQ(copy->SplatPrototypes(), source.SplatPrototypes());
     EXPECT_EQ(copy->DetailPrototypes(), source.DetailPrototypes());
@@ -168,21 +187,30 @@
 class TerrainContentTest : public ::testing::Test {
 protected:
     void SetUp() override { StaticState::ResetAll(); }
+    // Loads a scene of one object, Ground, in a new engine. `terrainData` is the JSON text that
+    // describes its terrain. Returns the load error, or nothing when the scene was loaded.
+    std::optional<std::string> LoadGround(const std::string& terrainData) {
+        content.Write("scenes/Site.json", R"({"objects": [{"name": "Ground", "tag": "Terrain", "components": [
+            {"type": "Terrain", "terrainData": )" + terrainData + "}]}]}");
+        engine.emplace(ContentPaths{content.Root()});
+        return engine->LoadSceneNow("Site");
+    }
+
     test::TempContent content;
+    // Declared after the content, so the engine is gone before its folder is removed.
+    std::optional<Engine> engine;
 };
 
 TEST_F(TerrainContentTest, SceneFilesDescribeTheSiteInline) {
     // Heights are fractions of the size's y, 20. The base of 0.1 gives 2 units, the hill adds
     // 0.25, or 5 units, at its centre, and the flat puts 0.05, or 1 unit, in place of the base.
-    content.Write("scenes/Site.json", R"({"objects": [{"name": "Ground", "tag": "Terrain", "components": [
-        {"type": "Terrain", "terrainData": {"heightmapResolution": 65, "size": [64, 20, 64], "height": 0.1,
-         "hills": [{"center": [16, 16], "radius": 8, "height": 0.25}],
-         "flats": [{"min": [40, 0], "max": [64, 64], "height": 0.05}],
-         "layers": [{"texture": "Dirt", "tint": "#806040"}, {"texture": "Dirt"}], "alphamapResolution": 64,
-         "paint": [{"layer": 1, "center": [16, 16], "radius": 8, "edge": 2}]}}]}]})");
-    Engine engine(ContentPaths{content.Root()});
-    ASSERT_FALSE(engine.LoadSceneNow("Site").has_value());
-    auto* terrain = engine.Find("/Ground")->GetComponent<Terrain>();
+    const auto error = LoadGround(R"({"heightmapResolution": 65, "size": [64, 20, 64], "height": 0.1,
+        "hills": [{"center": [16, 16], "radius": 8, "height": 0.25}],
+        "flats": [{"min": [40, 0], "max": [64, 64], "height": 0.05}],
+        "layers": [{"texture": "Dirt", "tint": "#806040"}, {"texture": "Dirt"}], "alphamapResolution": 64,
+        "paint": [{"layer": 1, "center": [16, 16], "radius": 8, "edge": 2}]})");
+    ASSERT_FALSE(error.has_value()) << *error;
+    auto* terrain = engine->Find("/Ground")->GetComponent<Terrain>();
     ASSERT_NE(terrain, nullptr);
     EXPECT_NEAR(terrain->SampleHeight({4, 0, 60}), 2.0f, 1e-4f);          // the base
     EXPECT_NEAR(terrain->SampleHeight({16, 0, 16}), 2.0f + 5.0f, 1e-3f);  // the hill's top
@@ -191,15 +219,16 @@
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].texture, layers[1].texture);  // one texture per name
     // The painted circle is on layer 1, blended over its edge; elsewhere layer 0 stays.
-    const auto weights = terrain->GetTerrainData()->GetAlphamaps(0, 0, 64, 64);
-    EXPECT_FLOAT_EQ(weights->At(16, 16, 1), 1.0f);
-    EXPECT_FLOAT_EQ(weights->At(16, 16, 0), 0.0f);
+    const Grid<float> weights = AllWeights(*terrain->GetTerrainData());
+    ASSERT_EQ(weights.Rows(), 64);
+    EXPECT_FLOAT_EQ(weights.At(16, 16, 1), 1.0f);
+    EXPECT_FLOAT_EQ(weights.At(16, 16, 0), 0.0f);
     // 64 weights over 64 units make one cell per unit, so column 24 lies about 8 units from the
     // centre at column 16. That is right at the radius, where the edge of 2 mixes both layers.
-    EXPECT_FLOAT_EQ(weights->At(16, 24, 0) + weights->At(16, 24, 1), 1.0f);
-    EXPECT_GT(weights->At(16, 24, 1), 0.0f);
-    EXPECT_LT(weights->At(16, 24, 1), 1.0f);
-    EXPECT_FLOAT_EQ(weights->At(50, 50, 0), 1.0f);
+    EXPECT_FLOAT_EQ(weights.At(16, 24, 0) + weights.At(16, 24, 1), 1.0f);
+    EXPECT_GT(weights.At(16, 24, 1), 0.0f);
+    EXPECT_LT(weights.At(16, 24, 1), 1.0f);
+    EXPECT_FLOAT_EQ(weights.At(50, 50, 0), 1.0f);
 }
 
 TEST_F(TerrainContentTest, BrokenDescriptionsAreRefusedWithThePointer) {
@@ -220,15 +249,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        content.Write("scenes/Bad.json", std::string(R"({"objects": [{"name": "Ground", "components": [
-            {"type": "Terrain", "terrainData": )") + c.description + "}]}]}");
-        Engine engine(ContentPaths{content.Root()});
-        const auto error = engine.LoadSceneNow("Bad");
+        const auto error = LoadGround(c.description);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
         // A refused scene must leave nothing half built: Ground is well formed apart from its
         // terrain, yet it may not exist afterwards.
-        EXPECT_EQ(engine.Find("/Ground"), nullptr);
+        EXPECT_EQ(engine->Find("/Ground"), nullptr);
     }
 }
 
